TextInput promises that a text whose evaluated look stays the same is laid out and drawn once, and that the last image is then handed out again. This is what keeps text cheap on every rendered frame. The tests hold it to that promise in too few situations: a regression that redraws a scrolling text, a fully typed text or a text with snippets on each frame would still pass. Please make the tests fail on such redundant drawing, also for frames that go through the render worker, and check that a change to a look item costs exactly one new drawing.

The hot path here is TextInput::inputVideo, which runs for each text object on each frame. Laying out and drawing the text is the expensive part, so the class keeps the last image and hands it out while the evaluated values are unchanged. It also exposes draws, which counts the images really drawn and leaves out the ones handed out again. That counter makes the saving testable without measuring time.

The present checks use the counter too sparingly. The typing part ends at EXPECT_EQ(input->draws, 5), right after a loop over frames that are still being typed, so it says nothing about the frames after the last character shows. The scrolling checks compare the image's height with the expected cut and never look at draws. The snippet test only asks that inputVideo returns some image for a text with snippets. In all three places a text redrawn on every frame would satisfy the checks.

I do this in the tests and leave the drawing itself alone. The reuse already exists by the class's own description, so what is missing is something that keeps it in place. A timing benchmark would be the other way to guard it, but its result depends on the machine and on the graphics driver. An exact count fails for one reason only.

Several tests need the same check: a list of frames must hand out one given image, and the counter must not move. I put it into a fixture helper, expectKept, next to contextAt, which already builds the target for a frame. It compares the shared pointers as well as the count, because a fresh copy of the cached image would keep draws steady and still cost work on every frame.

The typed text is the case I most want covered. While characters appear, the time is part of what decides the image, so each frame needs a drawing of its own. Once all characters show, the time must stop mattering. With "static" at 10 characters a second, the six characters show after 0.6 s, which is frame 18 at 30 frames a second. The count is 5 after the typing frames. Frame 60 needs one more drawing, because the last image is a partial text, so the count becomes 6. Frames 61, 75 and 99 must then return that same image.

Suppose the time stayed in the comparison after typing had ended. The present lines stop at 5 and pass. With the new checks, frame 61 returns a different image and the three later frames take the count from 6 to 9, so both the pointer comparison and the count fail.

For scrolling, the rows lost at a frame are cut from the full text image, and only the cut depends on the frame. Take a full height of 200 at frame 37: lround(200 * 37 / 100.0) gives 74, so 126 rows remain. A version that laid the text out again for each frame would return the same 126 rows and pass today. The new check inside the loop expects draws to be 1 at each frame. Such a version would already show 2 at frame 0, because the full image is drawn once before the loop. After the frame past the end I switch autoScroll off and expect the full image back, which shows that scrolling did not replace the kept one.

For snippets, the image has to depend on what the scripts print and not on their source. The snippet test now requires one drawing, asks for the image again with the same target, and then replaces the text by its own expansion. That last step must still yield the same image with draws at 1. I take the expansion from expandText with that very target instead of repeating a literal, so the check cannot drift from what the target gives obj.frame. I also turn the image check into an ASSERT_TRUE, because two null images would otherwise compare equal and hide a failure.

A guard against too many drawings needs its counterpart against too few. An image kept too long would be a visible error, and one item checked in isolation says little about the others. A table therefore changes nine look items one after another. Each change must produce a different image and raise the count by exactly one, and later frames must then keep that image. The variable last holds the old image alive, so a new image cannot happen to sit at the same address and confuse the comparison.

The order in that table matters for the shadow colour. With the plain decoration the second colour follows the text colour, so changing shadowColor alone may rightly leave the image as it is. I switch the decoration to the shadowed one first and change the colour after it. I leave the font out, because the test could not rely on a second family being installed.

Calling inputVideo directly does not prove that the worker benefits. A separate test renders frames 0, 1, 50 and 99 through render and expects a single drawing, while the recording filter sees the object four times. The second number matters because it shows that the object really took part in all four frames. I expect the worker to run the filter once per frame for an object that is not split into characters, as it does for each character when it is.

No existing expectation is weakened: the count of 5 and the height comparison stay as they are. The cost is one more full drawing in the typing test, ten in the table and one in the worker test, plus four worker renders, which is small for what it protects. The summary at the top of the test file spoke only of a static text drawn once, so I reword it to name the situations now covered.

@@ -1,6 +1,7 @@
 // "テキスト" with the real text drawing engine and video render worker: display names, the decoration
 // and alignment tables as handed to the drawing, snippets through the Lua runtime, scrolling,
-// a static text drawn once, length fitting, and one object per character (normal and path mode).
+// a text image drawn once while its look stays (static, scrolling, typed out, from snippets), length
+// fitting, and one object per character (normal and path mode).
 
 #include "effect/input/TextInput.h"
 #include "effect/filter/distortion/QuakeFilter.h"
@@ -77,6 +78,17 @@
         target.frame = frame;
         target.time = frame;
         return target;
+    }
+    // Each of the frames is handed `image` itself, and none of them draws.
+    void expectKept(Effect::TextInput& input, const std::shared_ptr<Edit::Object>& object,
+                    const std::shared_ptr<Media::ResourceBuffer>& image,
+                    std::initializer_list<int32_t> frames) {
+        const int drawn = input.draws;
+        for (int32_t frame : frames) {
+            Render::RenderVideoTarget target = contextAt(object, frame);
+            EXPECT_EQ(input.inputVideo(target), image) << frame;
+        }
+        EXPECT_EQ(input.draws, drawn);
     }
 };
 
@@ -178,7 +190,13 @@
     EXPECT_TRUE(warnings[0].starts_with("script exception: [string \"syntax error\"]:1:")) << warnings[0];
     // The rest of the text is drawn.
     Render::RenderVideoTarget target;
-    EXPECT_TRUE(input->inputVideo(target));
+    const auto image = input->inputVideo(target);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(input->inputVideo(target), image);
+    // What the snippets print decides, not their source: the printed text takes the same image.
+    input->text.text = input->expandText(&target);
+    EXPECT_EQ(input->inputVideo(target), image);
+    EXPECT_EQ(input->draws, 1);
 }
 
 TEST_F(TextInputTest, AStaticTextIsDrawnOnceAndAgainWhenAnItemChanges) {
@@ -208,6 +226,56 @@
         input->inputVideo(typing);
     }
     EXPECT_EQ(input->draws, 5);
+    // At 10 characters a second all six show after 0.6 s (frame 18): drawn once more, then kept.
+    Render::RenderVideoTarget typed = contextAt(object, 60);
+    const auto complete = input->inputVideo(typed);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(input->draws, 6);
+    expectKept(*input, object, complete, {61, 75, 99});
+}
+
+TEST_F(TextInputTest, AChangedLookItemCostsOneDrawing) {
+    auto input = makeText("item");
+    auto [object, record] = addText(input);
+    Render::RenderVideoTarget start = contextAt(object, 0);
+    std::shared_ptr<Media::ResourceBuffer> last = input->inputVideo(start);
+    ASSERT_TRUE(last);
+    const struct {
+        const char* name;
+        void (*change)(Effect::TextInput&);
+    } changes[] = {
+        {"サイズ", [](Effect::TextInput& t) { t.size.setValue(60, 0); }},
+        {"字間", [](Effect::TextInput& t) { t.characterSpacing.setValue(5, 0); }},
+        {"行間", [](Effect::TextInput& t) { t.lineSpacing.setValue(5, 0); }},
+        {"文字色", [](Effect::TextInput& t) { t.textColor.red = 0; }},
+        // The shadow colour shows only with a decoration that uses it.
+        {"文字装飾", [](Effect::TextInput& t) { t.decoration.value = 1; }},
+        {"影・縁色", [](Effect::TextInput& t) { t.shadowColor.blue = 255; }},
+        {"文字揃え", [](Effect::TextInput& t) { t.alignment.value = 4; }},
+        {"I", [](Effect::TextInput& t) { t.italic.value = true; }},
+        {"テキスト", [](Effect::TextInput& t) { t.text.text = "other"; }},
+    };
+    int drawn = 1;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(*input);
+        Render::RenderVideoTarget target = contextAt(object, 1);
+        const auto image = input->inputVideo(target);
+        ASSERT_TRUE(image);
+        EXPECT_NE(image, last);
+        EXPECT_EQ(input->draws, ++drawn);
+        expectKept(*input, object, image, {2, 50, 99});
+        last = image;
+    }
+}
+
+TEST_F(TextInputTest, FramesOfTheWorkerShareOneDrawing) {
+    auto input = makeText("static");
+    auto [object, record] = addText(input);
+    for (int32_t frame : {0, 1, 50, 99})
+        render(frame);
+    EXPECT_EQ(record->seen.size(), 4u);
+    EXPECT_EQ(input->draws, 1);
 }
 
 TEST_F(TextInputTest, AScrollingTextLosesRowsOverTheObjectsLength) {
@@ -230,6 +298,7 @@
         ASSERT_TRUE(image) << frame;
         EXPECT_EQ(image->getWidth(), width);
         EXPECT_EQ(image->getHeight(), height - cut) << frame;
+        EXPECT_EQ(input->draws, 1) << frame; // cut from the whole image, not drawn again
         if (frame == 37) {
             // The remaining rows are the text image's last ones.
             Media::ensureGpuContext();
@@ -243,6 +312,10 @@
     // Past the end nothing is left.
     Render::RenderVideoTarget after = contextAt(object, 100);
     EXPECT_FALSE(input->inputVideo(after));
+    // The whole image is still the kept one.
+    input->autoScroll.value = false;
+    expectKept(*input, object, whole, {0, 50});
+    EXPECT_EQ(input->draws, 1);
 }
 
 TEST_F(TextInputTest, LengthFittingOnlyWithAFixedDisplaySpeed) {
